BM_SignalToTableRedrawn and BM_BareCurlFetchOfTheState let the REST peer's request record grow for the whole timed run and empty it only at the end. The cost of keeping that growing record can therefore land in the figures. BM_SignalToTableOverBareFetch empties the record once per iteration, so its fetches start on top of what the signals left, and the two sides of the ratio are not on equal terms. Keep the record small throughout all three benchmarks, do the emptying off the clock, and start both sides of the ratio from an empty record. Times must still be reported per signal and per fetch.

The timed loops in BM_SignalToTableRedrawn and BM_BareCurlFetchOfTheState make one call per iteration, and each calls ForgetRequests once, after the loop has finished. TRestPeer records every request before it answers it, so each timed call leaves one more TPeerRequest behind. With MinTime(2.0) the library chooses the iteration count, and the record grows as long as that count. Its storage is probably a vector, so the timed path also pays for reallocation and for touching ever more memory, all of it on behalf of a record that these benchmarks never read.

BM_SignalToTableOverBareFetch already works in rounds and clears inside PauseTiming and ResumeTiming, but it does so once per iteration, after both halves. The signal half therefore starts with an empty record, while the fetch half starts with whatever the signals added. The ratio is meant to expose both halves to the same conditions, and this is one condition that differs between them.

Take a run of 10,000 iterations of BM_SignalToTableRedrawn, with one state fetch per signal. At present the record holds about 10,000 requests when the loop ends. With a clearing after every SignalsPerRound calls it holds about 200 at most, apart from anything left over from registration before the first round. In one iteration of the ratio benchmark, the signals today take the record from 0 to about 200 and the fetches take it from about 200 to about 400. After the change each half goes from 0 to about 200.

Clearing after every call would keep the record smallest, but PauseTiming and ResumeTiming have a cost of their own, and both single benchmarks report in microseconds. Paying that cost once per 200 calls spreads it thin enough not to matter. SignalsPerRound already sets this rhythm for the ratio benchmark, so I reuse it instead of introducing a second number.

For the two single benchmarks I use KeepRunningBatch(SignalsPerRound) with an inner loop. The alternative is to keep the range-based for loop and count calls by hand, which adds a branch and a counter to the timed path. A range-based for loop over whole rounds would also work, but then the reported time would be per 200 calls and no longer comparable with earlier figures. KeepRunningBatch counts every call in the batch as an iteration, so the time stays per signal or per fetch. The visible difference is that the iteration count becomes a multiple of 200, and even the library's first trial run makes 200 calls.

The round itself is the same in all three benchmarks, so it goes into one template, RunRound, which also returns the elapsed time. The ratio benchmark adds that result to signalTime or fetchTime, and the other two ignore it at the price of two clock reads per round. Because RunRound reads the clock right around its own loop, the clearing between the halves falls into neither sum. The Clock alias has to move out of the function to serve the template's return type.

Pausing belongs in ForgetRequests, since all of its callers now sit inside a running benchmark loop. PauseTiming is valid only there, so the old calls after the loops have to go. Clearing at the end of a round is also safe with respect to the peer's threads. SignalAndRedraw returns once its refresh has run, Fetch returns once its body is in, and the peer records a request before answering it, so no request of the round can arrive late. ChannelPeer keeps records of its own and offers no way to clear them, so the signal side still carries that growth.

No unit test fits here, and a threshold on timings would be fragile. A run should show that the iteration count of both single benchmarks is a multiple of 200, that their times are still per call, and that signal_us, bare_fetch_us and ratio still appear. The division by count stays correct, because each iteration of the ratio benchmark still makes SignalsPerRound signals and as many fetches.

@@ -86,7 +86,14 @@
         return "http://127.0.0.1:" + std::to_string(FPeer.Port()) + "/datasnap/rest/TServerMethods1/PlayerUpdate/Ann/";
     }
 
-    void ForgetRequests() { FPeer.ClearRequests(); }
+    // Empties the peer's record of requests, off AState's clock. Call it inside the benchmark's
+    // loop: the clock can be paused only there.
+    void ForgetRequests(benchmark::State& AState)
+    {
+        AState.PauseTiming();
+        FPeer.ClearRequests();
+        AState.ResumeTiming();
+    }
 
 private:
     TRestPeer FPeer;
@@ -97,22 +104,38 @@
 
 TSignalledTable* Table = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Signals, or bare fetches, between two clearings of the peer's record of requests: few enough
+// to keep the record small, enough to make the pause for the clearing negligible.
 constexpr int SignalsPerRound = 200;
+
+// Makes one round of calls; gives the time they took.
+template <class TCall>
+Clock::duration RunRound(const TCall& ACall)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < SignalsPerRound; ++i)
+        ACall();
+    return Clock::now() - start;
+}
 
 void BM_SignalToTableRedrawn(benchmark::State& AState)
 {
-    for (auto _ : AState)
-        Table->SignalAndRedraw();
-    Table->ForgetRequests();
+    while (AState.KeepRunningBatch(SignalsPerRound)) {
+        RunRound([] { Table->SignalAndRedraw(); });
+        Table->ForgetRequests(AState);
+    }
 }
 BENCHMARK(BM_SignalToTableRedrawn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_BareCurlFetchOfTheState(benchmark::State& AState)
 {
     TBareCurlFetch fetch(Table->StateUrl());
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(fetch.Fetch().data());
-    Table->ForgetRequests();
+    while (AState.KeepRunningBatch(SignalsPerRound)) {
+        RunRound([&fetch] { benchmark::DoNotOptimize(fetch.Fetch().data()); });
+        Table->ForgetRequests(AState);
+    }
 }
 BENCHMARK(BM_BareCurlFetchOfTheState)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -121,22 +144,13 @@
 void BM_SignalToTableOverBareFetch(benchmark::State& AState)
 {
     TBareCurlFetch fetch(Table->StateUrl());
-    using Clock = std::chrono::steady_clock;
     Clock::duration signalTime{};
     Clock::duration fetchTime{};
     for (auto _ : AState) {
-        const auto start = Clock::now();
-        for (int i = 0; i < SignalsPerRound; ++i)
-            Table->SignalAndRedraw();
-        const auto middle = Clock::now();
-        for (int i = 0; i < SignalsPerRound; ++i)
-            benchmark::DoNotOptimize(fetch.Fetch().data());
-        const auto end = Clock::now();
-        signalTime += middle - start;
-        fetchTime += end - middle;
-        AState.PauseTiming();
-        Table->ForgetRequests();
-        AState.ResumeTiming();
+        signalTime += RunRound([] { Table->SignalAndRedraw(); });
+        Table->ForgetRequests(AState);
+        fetchTime += RunRound([&fetch] { benchmark::DoNotOptimize(fetch.Fetch().data()); });
+        Table->ForgetRequests(AState);
     }
     const double count = static_cast<double>(AState.iterations()) * SignalsPerRound;
     AState.counters["signal_us"] = std::chrono::duration<double, std::micro>(signalTime).count() / count;
